The type reference lists each record's fields and each choice's names, but not where either is used. Someone about to change a choice's entries or add a field to a record has to search the whole text for the fields that take it, and a leftover registration looks the same as a busy one.

Each record and choice should end with one indented line such as "  used by Level.side, Lane.sides", naming every registered field that holds it directly or inside lists. When no field does, there should be no such line. Component and asset blocks stay as they are.

The reference is written in one direction only. For a choice, the last loop in DescribeRegisteredTypes writes the name, a colon and the quoted entries, and then ends the line. For a record, DescribeType finishes after the operations and the buttons. Neither place says which fields take the type, although the registry passed to both functions holds every field of every registered type.

That gap matters when somebody changes a record or a choice. Renaming an entry affects the content of each field that holds the choice, so the first question is which fields those are. Today the answer comes from searching the printed text by eye. The missing information also hides registrations that nothing uses any more.

Suppose a choice Side has the entries Left and Right, a component Level has a field side of that type, and a record Lane has a field sides that is a list of Side. The present loop writes choice Side: "Left", "Right" and a newline, and nothing more. With the new lines the same text comes first, followed by an indented line that reads used by Level.side, Lane.sides. If a component Board has a field lanes that is a list of Lane, the block of Lane gains a last line that reads used by Board.lanes.

I match on the C++ type rather than on names. Both TypeInfo and EnumInfo carry a cppType, and ValueType carries one as well, which is documented as the key by which enumerations and records are looked up. Searching the generated kind text for the type's name would be fragile, because one name can be the beginning of another. Comparing type_index values has no such problem, and a single function, UsersText, can then serve records and enums alike.

Lists need one extra step. The cppType of a list field is the vector type, so a plain comparison would miss Lane.sides. A small helper, HeldType, follows element until it reaches a type that is not a list, so a list of lists works too. It dereferences element without a check, which is safe because the registry's own type descriptions always set element for a vector.

I count direct use only and do not follow records. In the example above, Board.lanes holds Lane, and Lane holds Side, but Board does not appear under Side. The reader gets there by going from Side to Lane.sides and from the block of Lane to Board.lanes. Listing indirect use would make the lines long, and it would need protection against a record that holds a list of itself. With direct use, such a record simply names its own field.

The order of the users should be predictable. The section loop already goes through components, assets and records, and the registry returns the types of a category sorted by name. I give that list of categories a name, kSectionOrder, and use it for both the sections and the users, so the two orders cannot drift apart. Within one type the fields follow registration order. The sections themselves come out in the same order as before, because the named list has the same three categories in the same sequence.

When no field holds the type, UsersText returns an empty string and the output for that type is what it is today. I considered a line saying that the type is unused, but a module may register a record or an enum for some other purpose, and the reference should not read like a warning. I also leave components and assets alone. A field refers to them through a handle or a shared pointer, possibly to a base class, so the question there is which types a reference accepts, and comparing cppType does not answer it.

Each record and each enum causes a full pass over all registered fields. An index built once would avoid that, but it would have to be passed through DescribeType as an additional parameter. The command that prints the reference writes the returned string to stdout once, so the simple pass is probably fast enough for any realistic registry. The signature of DescribeRegisteredTypes does not change, and that command only gets the additional lines.

A test should register an enum, a record and a component, and check three things. The enum's line should be followed by the users line, with a component field before a record field and with a list field included. A record should end with its users line just before the blank line that closes its block. An enum or record that no field holds should produce no users line at all. A nested list is worth one more case, because it is the only input that makes HeldType loop more than once. Any existing test that compares the complete text of a registry with a used record or choice would have to expect the new line, and that still has to be checked.

@@ -3,9 +3,13 @@
  * then the enums. DescribeType writes a heading, the fields, the operations and the buttons of one
  * type. For each field, KindText says how a value is written and ValueText reads the default from
  * the type's prototype. Both call themselves for nested types, and an empty result from ValueText
- * means that no default is shown.
+ * means that no default is shown. A record or enum ends with a line from UsersText that names the
+ * fields holding it, directly or in lists; the line is left out when there are none.
  */
 #include "platform/content/TypeReference.h"
+
+#include <string>
+#include <typeindex>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Format.h"
@@ -119,6 +123,34 @@
   return "";
 }
 
+/// The categories in the order of the reference's sections; UsersText names fields in it too.
+constexpr TypeCategory kSectionOrder[] = {TypeCategory::Component, TypeCategory::Asset, TypeCategory::Record};
+
+/// What a field of `type` holds once its lists are unfolded; `type` itself when it is no list.
+const ValueType& HeldType(const ValueType& type) {
+  // As in KindText, a List type must have its `element` set.
+  const ValueType* held = &type;
+  while (held->kind == ValueKind::List) held = held->element;
+  return *held;
+}
+
+/// The line naming the fields that hold the record or enum `cppType`, such as
+/// "  used by Level.side, Lane.sides"; empty when no field holds it.
+std::string UsersText(const TypeRegistry& registry, std::type_index cppType) {
+  std::string users;
+  for (TypeCategory category : kSectionOrder)
+    for (const TypeInfo* user : registry.Types(category))
+      for (const FieldInfo& field : user->fields) {
+        // Only direct use counts: a field holding a record that holds `cppType` is not named here,
+        // as the block of that record names it.
+        if (HeldType(*field.type).cppType != cppType) continue;
+        if (!users.empty()) users += ", ";
+        users += user->name + "." + field.name;
+      }
+  if (users.empty()) return "";
+  return "  used by " + users + "\n";
+}
+
 std::string ArgumentText(const WiredOperation& operation) {
   switch (operation.argument) {
     case WiredArgumentKind::None: return "";
@@ -170,25 +202,28 @@
     out += "  operation " + operation->name + "(" + argument + ")\n";
   }
   for (const auto& button : info.buttons) out += "  button " + button->name + "\n";
+  // Fields only refer to components and assets, possibly through a base class, so comparing C++
+  // types would not find their users.
+  if (info.category == TypeCategory::Record) out += UsersText(registry, info.cppType);
 }
 
 }  // namespace
 
 std::string DescribeRegisteredTypes(const TypeRegistry& registry) {
   std::string out;
-  // This list fixes the order of the sections; within each one, the order is the one the registry
-  // returns.
-  for (TypeCategory category : {TypeCategory::Component, TypeCategory::Asset, TypeCategory::Record})
+  // kSectionOrder fixes the order of the sections; within each one, the order is the one the
+  // registry returns.
+  for (TypeCategory category : kSectionOrder)
     for (const TypeInfo* info : registry.Types(category)) {
       DescribeType(registry, *info, out);
       out += "\n";
     }
   for (const EnumInfo* info : registry.Enums()) {
     out += "choice " + info->name + ":";
-    // The first entry gets a space and later ones a comma, so an enum takes one line: choice Side:
-    // "Left", "Right".
+    // The first entry gets a space and later ones a comma, so the entries take one line: choice
+    // Side: "Left", "Right". The fields that use the enum follow on a line of their own.
     for (size_t i = 0; i < info->entries.size(); ++i) out += (i ? ", \"" : " \"") + info->entries[i].first + "\"";
-    out += "\n";
+    out += "\n" + UsersText(registry, info->cppType);
   }
   return out;
 }
